Several VideoPlayer tests can pass although the situation they describe never happened. Some compare only the last event, so an extra or mistimed earlier event goes unseen. Stopping and hiding are tested without showing that the clip was running. An error's frame is not checked, and no unlisted file is tried beside the manifest. Nothing shows that play() on a finished player starts over from 0 by itself. Please make these tests prove what they claim, so that a regression in the player's timing or events fails them. The player itself must not change.

These tests record each event with its frame number in `seen`, which makes exact comparison cheap. Several checks do not use that. They look at the last entry, or at a state that is also the state of a player that never started. Such a check passes for the right behaviour, but it also passes for some wrong ones, and that is the fault I want to remove.

The clearest case is the clip read from a file header. The present check is `seen.back()` against "end@61". If the player announced its preparation twice, `seen` could hold "prepared@1", "prepared@30" and "end@61", and the check would still pass. Comparing the whole vector with "prepared@1" and "end@61" fails on that input and still accepts the correct sequence.

That check also runs right at frame 61, so nothing after the end is observed there. I want to step 70 more frames, which is longer than the 60 frames of the clip, and compare again. A player that silently restarted at frame 62 would finish again at frame 121, well inside that window, and the second comparison would catch it.

The same test is the right place to pin down the replay. The header of `VideoPlayer` documents that `play()` starts from 0 when the time is at the end. After 131 frames, a bare `play()` should therefore count from frame 132. Thirty frames later the time should be 0.6 s, and the second end should be announced in frame 191. If `play()` continued from 1.2 s instead, the end would come almost at once and both the time and the event list would be wrong. Because the player is still prepared, no second "prepared" entry may appear.

In the stop test, the present lines step 10 frames, call `stop()`, and then expect no preparation and a time of 0.0. A player that prepared correctly but never advanced its time would already be at 0.0 before `stop()`, so the rewind would not be tested at all. Frame 1 goes into preparing and frames 2 to 10 play, which makes nine frames of 0.02 s. Checking for a playing clip at 0.18 s before the call gives `stop()` something to rewind, and I also check afterwards that `isPlaying()` is false.

The end of that test has the same last-entry weakness. After the second `prepare()`, only "end@55" is compared, so the second announcement of the preparation is never checked. The full list should be "prepared@1", "prepared@51" and "end@55". I also check the seek directly: the time is 0.4 s right after `setTime`, and 0.48 s after four frames with the clip still playing. The fifth frame then brings the end, so a clip that ended one frame early would fail on the state as well as on the event.

The hidden player has the stop test's problem in another form. After the replay and three frames, the object is deactivated and `isPlaying()` is expected to be false. If that `play()` had been refused, the result would be false too. Checking first that the clip is playing at 0.06 s closes this gap. The value also shows that the replay began at 0, since continuing from the old position could not give such a small time.

For the failures, the present lines check the "error " prefix and the expected fragment, but not the frame suffix that every entry carries. An entry ending in "@40" passes exactly like one ending in "@1". The outcome of preparing is documented as belonging to the audio phase of its frame, and `play()` is probably called before the first frame in every row, so the entry has to end in "@1". `ends_with` states this directly, and since the suffix includes the "@", an entry for frame 11 or 21 does not match. The headers already need C++20, so the call is available.

The manifest test says that a file which exists but is not listed does not count. The file it asks about, `skill_ice.mp4`, sits in the streamed folder and not in the folder that holds the manifest. A lookup that wrongly asked whether the file exists beside the manifest would therefore still answer false. Writing a `skill_wind.mp4` next to the manifest and asking for it makes that mistake visible, and the existing question about `skill_ice.mp4` stays.

The two states recur in several tests, so I put them into two small static helpers in the fixture. `expectPlayingAt` checks that the player is playing and that its time is within 1e-9 of a value, the same tolerance the existing 0.6 s check uses. `expectRestingAt` checks that it is stopped, still prepared, and at the given length. I considered repeating the assertions in each test, but then it would be easy to leave one of them out again. The cost is that a failure is reported at the helper's line, so both helpers print the position they were asked about when the playing state is wrong.

I also considered a helper that compares `seen` with a list, but `EXPECT_EQ` on the vector already prints both sides and reports the line of the test. Keeping the lists written out also lets the reader check the frame numbers against the comment beside them.

None of this asks for new behaviour from `VideoPlayer`. The expected values follow from 20 ms frames, from the clip lengths and from the documented rules about preparing, ending and replaying. The one thing that still needs checking is that the time stays at the length while a finished player is stepped further, which its documentation implies by saying that it stops there.

@@ -67,6 +67,18 @@
     static std::string tag(const std::string& what) {
         return what + "@" + std::to_string(engine::Time::frameCount());
     }
+    // A check that playback has stopped proves something only if the clip ran before, so tests call
+    // this first. The time also shows which position the clip started from.
+    static void expectPlayingAt(const VideoPlayer& player, double seconds) {
+        EXPECT_TRUE(player.isPlaying()) << "expected to play at " << seconds << " s";
+        EXPECT_NEAR(player.time(), seconds, 1e-9);
+    }
+    // The state after a clip has run out: stopped but still prepared, with the time at the length.
+    static void expectRestingAt(const VideoPlayer& player, double length) {
+        EXPECT_FALSE(player.isPlaying()) << "expected to rest at " << length << " s";
+        EXPECT_TRUE(player.isPrepared());
+        EXPECT_DOUBLE_EQ(player.time(), length);
+    }
     std::string streamedUrl(const std::string& name) const {
         return (streamed / "Videos" / name).string();
     }
@@ -81,6 +93,11 @@
 TEST_F(VideoPlayerTest, TheManifestListsItsVideosByFileNameOnly) {
     EXPECT_TRUE(engine::media::videoManifestLists("skill_fire.mp4"));
     EXPECT_FALSE(engine::media::videoManifestLists("skill_ice.mp4"));  // a file, not listed
+    // skill_ice.mp4 exists only in the streamed folder. This file lies beside the manifest, where a
+    // lookup that asked for the file instead of the entry would find it.
+    EXPECT_TRUE(engine::files::writeAtomic(content / "Videos/skill_wind.mp4",
+                                           std::string_view("not listed")));
+    EXPECT_FALSE(engine::media::videoManifestLists("skill_wind.mp4"));
     EXPECT_FALSE(engine::media::videoManifestLists("skill_fire"));
 }
 
@@ -132,7 +149,21 @@
     EXPECT_NEAR(player->time(), 0.6, 1e-9);  // counting from frame 2
     engine.step(30);
     // 1.2 s are 60 frames, from frame 2 to frame 61.
-    EXPECT_EQ(seen.back(), "end@61");
+    EXPECT_EQ(seen, (std::vector<std::string>{"prepared@1", "end@61"}));
+    expectRestingAt(*player, 1.2);
+    // Longer than the clip, so a player that started again by itself would report a second end.
+    engine.step(70);
+    EXPECT_EQ(seen, (std::vector<std::string>{"prepared@1", "end@61"}));
+    expectRestingAt(*player, 1.2);
+
+    // play() at the end starts over from 0 without a setTime() before it. The player is still
+    // prepared, so no frame goes into preparing and the 60 frames are 132 to 191.
+    player->play();
+    engine.step(30);
+    expectPlayingAt(*player, 0.6);
+    engine.step(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"prepared@1", "end@61", "end@191"}));
+    expectRestingAt(*player, 1.2);
 }
 
 TEST_F(VideoPlayerTest, FailuresAreReportedAsErrorsNeverAsAnEnd) {
@@ -166,6 +197,9 @@
         // prefix test.
         EXPECT_EQ(seen[0].rfind("error ", 0), 0u) << seen[0];
         EXPECT_NE(seen[0].find(c.fragment), std::string::npos) << seen[0];
+        // The error belongs to the first frame after play(); one that came later within the 60
+        // frames would have the right text but the wrong frame.
+        EXPECT_TRUE(seen[0].ends_with("@1")) << seen[0];
         EXPECT_FALSE(player->isPrepared());
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(logs.errors(), 1);
@@ -176,7 +210,10 @@
     VideoPlayer* player = makePlayer(streamedUrl("skill_fire.mp4"));
     player->play();
     engine.step(10);
+    // Frame 1 prepares and frames 2 to 10 play, so there is a position to rewind: 9 × 0.02 s.
+    expectPlayingAt(*player, 0.18);
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->time(), 0.0);
     // Passes frame 26, where the stopped clip would have ended.
@@ -189,9 +226,15 @@
     // Accepted right after prepare(), without a frame in between. It leaves 0.1 s, five frames, so
     // the end falls on frame 55.
     player->setTime(0.4);
-    player->play();
-    engine.step(5);
-    EXPECT_EQ(seen.back(), "end@55");
+    EXPECT_DOUBLE_EQ(player->time(), 0.4);
+    player->play();
+    engine.step(4);
+    // One frame before the end the clip still plays: 0.4 s and 4 × 0.02 s.
+    expectPlayingAt(*player, 0.48);
+    engine.step();
+    // stop() dropped the first preparation, so the second one is announced as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"prepared@1", "prepared@51", "end@55"}));
+    expectRestingAt(*player, 0.5);
 }
 
 TEST_F(VideoPlayerTest, HandlersMayRestartAndHiddenPlayersStop) {
@@ -213,6 +256,9 @@
 
     player->play();
     engine.step(3);
+    // The replay starts from 0, so frames 61 to 63 give 0.06 s. Without this check a player that
+    // had refused to start would pass for one that was stopped by hiding it.
+    expectPlayingAt(*player, 0.06);
     // Hiding the object stops the video without an event: seen keeps its three entries.
     player->gameObject()->setActive(false);
     EXPECT_FALSE(player->isPlaying());
